When ZlibCompress picks a back-reference, it takes the longest match it finds and ignores what the distance costs. With the fixed Huffman codes, a three-byte match from far back can take more bits than the same bytes written as literals, and a slightly longer distant match can displace a much cheaper near one. Please have the encoder weigh the bits a match takes against those of the literals it replaces, so that pictures don't carry such wasteful references. The stream must still decompress to the same data and stay one fixed-code block, though its compressed bytes may differ.

The search in Deflate walks a chain of earlier positions and keeps a candidate whenever its length exceeds best_length. Distance plays no part in that comparison, and afterwards any match of at least kMinMatch bytes is written. That would be fine if every match cost about the same, but with the fixed codes the distance is a large part of the price. WriteMatch spends a length symbol, any extra length bits, a 5-bit distance code and the extra bits from kDistanceExtra, and those last ones range from 0 to 13.

Take the bytes "abc" that last occurred 20000 bytes earlier, followed by a different byte. The length symbol for 3 takes 7 bits, the distance code 5, and a distance of 20000 falls under base 16385 with 13 extra bits, so the reference costs 25 bits. The three letters are below 144 and cost 8 bits each as literals, 24 in all. Today the match is written and loses one bit; with the cost weighed, its saving is -1 and the literals are written instead.

The second weakness matters more. Suppose "abcd" comes up, with "abc" 10 bytes back and the full "abcd" 20000 bytes back. The present comparison replaces the near match by the far one because 4 is greater than 3, and pays 25 bits for four bytes. The near match costs 7 + 5 + 2 = 14 bits, and even if "d" then goes out as an 8-bit literal, the four bytes take 22. Measured as savings against literals, the near match saves 24 - 14 = 10 bits and the far one 32 - 25 = 7, so choosing the larger saving gives the better result here.

A simpler rule would be to refuse three-byte matches beyond some fixed distance. That handles the first example but not the second, and the right cut-off depends on the bytes: literals from 144 to 255 cost 9 bits, so three 0xFF bytes cost 27 and the 25-bit match at distance 20000 still pays. Because the codes are fixed, the exact cost of a match and of its literals is known without a second pass or statistics, so I would rather compute it than tune a threshold.

The costs have to agree with what is written. I want one helper for the bit length of a literal/length symbol, using the ranges of the fixed code, and one for the cost of a match. The table lookup that finds the length and distance entries sits inside WriteMatch today, so I move it into a small CodeFor helper that both the writer and the cost function use. The 5 bits of the distance code get a name for the same reason. WriteMatch still writes the same bits for a given length and distance.

In the search, I keep a best_saving that starts at zero and accept a candidate only when it saves strictly more. A match that breaks even is therefore left as a literal. That costs nothing at this position and lets the next position look for a match of its own, which may be better. The condition after the search becomes best_saving > 0, which also implies a real match was accepted. Hash collisions can still bring up candidates of one or two equal bytes, so the minimum length has to be checked before the cost is computed, because the length table starts at 3.

I can keep the cheap length test in front of the cost calculation. The walk stops if next is not below candidate, so each later candidate lies farther back, and its distance bits can only stay equal or grow. A later match no longer than the chosen one therefore cannot save more, and the literals need to be summed only for longer candidates.

The early exit needs a little care. Today it sits inside the branch that accepts a longer match. A candidate that reaches limit may now be rejected in favour of a nearer, shorter one, yet the walk should still end there: nothing later can be longer, and nothing later is closer. One more byte of length adds at least 8 literal bits and at most one bit to the length cost, so a shorter later match cannot win either. The exit moves out of that branch and applies whenever length equals limit.

Long runs keep their behaviour. A run of 258 zero bytes matched at distance 1 costs 8 + 5 = 13 bits against 2064 as literals, and it still ends the walk immediately. The choice remains greedy, one position at a time, so I do not claim that each stream comes out smaller, only that no reference is written unless it beats its own literals.

Tests should decompress data containing both examples and compare it with the input, and check that the far "abc" goes out as literals. A case with three 0xFF bytes at the same distance should show the reference being kept. Existing checks that decompress the result should hold; any that compare compressed bytes exactly would need a look, since those bytes can now differ.

@@ -45,6 +45,13 @@
   uint64_t buffer_ = 0;
   int filled_ = 0;
 };
+
+// How many bits a symbol takes in the fixed literal/length code.
+int LiteralOrLengthBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
 
 // The fixed literal/length code of deflate (RFC 1951, 3.2.6).
 void WriteLiteralOrLength(BitWriter& bits, int symbol) {
@@ -71,19 +78,42 @@
 
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
+// The fixed distance codes all have this length.
+constexpr int kDistanceCodeBits = 5;
 constexpr int kWindow = 32768;
 constexpr int kHashBits = 15;
 // Candidates looked at for each match; more buys little on a screen picture.
 constexpr int kMaxChain = 64;
 
+// The entry of a base table that value falls under: the last one not above it.
+template <std::size_t N>
+int CodeFor(const std::array<int, N>& bases, int value) {
+  int code = int(N) - 1;
+  while (bases[std::size_t(code)] > value) --code;
+  return code;
+}
+
+// How many bits WriteMatch spends on a match.
+int MatchBits(int length, int distance) {
+  const int l = CodeFor(kLengthBase, length);
+  const int d = CodeFor(kDistanceBase, distance);
+  return LiteralOrLengthBits(257 + l) + kLengthExtra[std::size_t(l)] +
+         kDistanceCodeBits + kDistanceExtra[std::size_t(d)];
+}
+
+// How many bits the count bytes at p take as literals.
+int LiteralBits(const uint8_t* p, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += LiteralOrLengthBits(p[i]);
+  return total;
+}
+
 void WriteMatch(BitWriter& bits, int length, int distance) {
-  int l = int(kLengthBase.size()) - 1;
-  while (kLengthBase[std::size_t(l)] > length) --l;
+  const int l = CodeFor(kLengthBase, length);
   WriteLiteralOrLength(bits, 257 + l);
   bits.Bits(uint32_t(length - kLengthBase[std::size_t(l)]), kLengthExtra[std::size_t(l)]);
-  int d = int(kDistanceBase.size()) - 1;
-  while (kDistanceBase[std::size_t(d)] > distance) --d;
-  bits.Code(uint32_t(d), 5);
+  const int d = CodeFor(kDistanceBase, distance);
+  bits.Code(uint32_t(d), kDistanceCodeBits);
   bits.Bits(uint32_t(distance - kDistanceBase[std::size_t(d)]), kDistanceExtra[std::size_t(d)]);
 }
 
@@ -92,7 +122,8 @@
 }
 
 // One final block with the fixed codes; matches found greedily through hash
-// chains over the last 32 KiB.
+// chains over the last 32 KiB, taking the one that saves the most bits over
+// literals and none that saves nothing.
 void Deflate(std::string_view data, std::vector<uint8_t>& out) {
   BitWriter bits(out);
   bits.Bits(1, 1);  // the final block
@@ -111,23 +142,29 @@
   while (i < n) {
     int best_length = 0;
     int best_distance = 0;
+    int best_saving = 0;  // in bits, against writing literals
     if (i + kMinMatch <= n) {
       const int limit = std::min(kMaxMatch, n - i);
       int candidate = head[Hash3(p + i)];
       for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
         int length = 0;
         while (length < limit && p[candidate + length] == p[i + length]) ++length;
-        if (length > best_length) {
-          best_length = length;
-          best_distance = i - candidate;
-          if (length == limit) break;
+        // Later candidates lie farther back, so only a longer one can save more.
+        if (length >= kMinMatch && length > best_length) {
+          const int saving = LiteralBits(p + i, length) - MatchBits(length, i - candidate);
+          if (saving > best_saving) {
+            best_saving = saving;
+            best_length = length;
+            best_distance = i - candidate;
+          }
         }
+        if (length == limit) break;
         const int next = previous[std::size_t(candidate % kWindow)];
         if (next >= candidate) break;  // the slot was reused by a later position
         candidate = next;
       }
     }
-    if (best_length >= kMinMatch) {
+    if (best_saving > 0) {
       WriteMatch(bits, best_length, best_distance);
       for (int k = 0; k < best_length; ++k) insert(i + k);
       i += best_length;
